When a report draws with two font files that carry the same PostScript name, such as two versions of one font installed side by side, `mendPdfText` treats them as a single font. Their glyph indexes and numbering get mixed, so ligatures and other glyphs that the PDF writer left without a letter stay unnamed, and a letter may be judged by the other file's glyph. Text drawn with such fonts should be as searchable as any other. Where it cannot be settled which file a PDF font came from, and the candidates would give different letters, that font should stay as written.

The replay collects, for each font, the order in which glyphs are first used and the texts each glyph was drawn for. `drawnIn` decides which `Drawn` record a `QRawFont` belongs to, and it does so by the PostScript name alone: it looks the name up once per raw font, then returns `fonts.byName[known->second]`. Two raw fonts that differ only in size must land in one record, and the name achieves that. Two different font files with the same name land in one record as well, and that is the fault.

Everything a `Drawn` collects about glyphs refers to them by glyph index, and a glyph index only has meaning inside one font file. Once two files share a record, `order` holds the indexes of both in one sequence, and `texts` may hold under one index what two unrelated glyphs were drawn for. `font` is whichever raw font arrived first, so letters of the second file are looked up in the first file's character map.

The PDF writer probably keeps the two files apart, since each has to be embedded with its own glyphs. The PDF then has two Type0 fonts with the same base name after the subset tag, each numbered from its own first glyph. `mendPdfText` strips the tag and finds the merged record for both of them, and that record matches neither.

Take a first file that draws "office" with one glyph for "ffi", and suppose no character maps to that glyph. Say its indexes are o 82, ffi 401, c 70 and e 72. A second file with the same name draws "affix" with a 30, ffi 210 and x 53. The merged `order` is 0, 82, 401, 70, 72, 30, 210, 53, which is eight entries. The first PDF font has five glyphs with the empty one, and the second has four.

In `mended`, `numbered` starts as `count < 0 || count == drawn.order.size()`. Here it compares 5 with 8 and then 4 with 8, so it is false both times. The comment above it states the consequence: only when the numbering agrees does the replay name glyphs the writer has no letter for. Both "ffi" glyphs therefore stay without text, and a search for "office" fails, although either font used alone would be mended.

The mixed indexes can also do harm when the writer does name a letter. That letter is resolved through the first file's map, giving an index under which the record may hold a text that only the second file drew. The later checks on what counts as a stand-in probably stop most such mistakes. They were not meant for this, however, and they would not reliably tell one ideograph from another.

So the record has to belong to a font file, not to a name. `QRawFont` equality is too fine for this, because the same file in another size or with other font settings probably compares unequal, while the writer numbers it once. Family, weight and style are no better, since a synthesized bold could split a single file. I need something that comes from the file itself and is the same at every size.

The `head` and `maxp` tables provide that. `head` carries a checksum adjustment computed over the whole file, the font revision and the creation and modification dates, and `maxp` carries the glyph count. Both are short and come from `fontTable`, the same call that reads the `name` table. `fileMark` joins them, and `drawnIn` reuses a record only when both the name and the mark are equal. Two instances of one variable font share these tables, so they stay in one record, just as they are today.

For storage I choose a `std::deque<Drawn>` with an index per raw font already met. `alignLetters` probably keeps pointers to records while it walks a line, so a record must not move when a further one is created. Appending to a deque leaves references to its existing elements valid, which a `QList` of records would not promise. An index, unlike a pointer in `met`, also stays right when `Fonts` is copied. The tables of a raw font are still read only once.

The next question is which record a PDF font belongs to when several bear its name. The test that `mended` already makes is the right evidence: the glyph count must match, and each letter the writer names must sit on the number the replay gave its glyph. I take it out into `numberedAlike` so that it can be asked of every candidate, and `mended` receives the answer as a parameter. Key 0 is still skipped, empty letters are still accepted, and a count of -1 still does not exclude a candidate.

`lettersFor` keeps the candidates that pass. If none passes, it tries all of them in the mode that goes by the writer's letters only. It accepts the outcome only when every candidate considered gives the same map. Two files that drew the same text in the same order are a natural case where both pass, and there it does not matter which file it is. If the maps differ, it returns an empty map, which leaves the PDF font as written. A guess would risk putting wrong text under a glyph, and that is worse than none.

In the example there are now two records, with `order` 0, 82, 401, 70, 72 and 0, 30, 210, 53. For the first PDF font the count 5 fits only the first record, and with o, c and e on numbers 1, 3 and 4 the letters agree too, so number 2 gets "ffi". For the second PDF font the count 4 fits only the second record, and its number 2 gets "ffi" as well.

When a name belongs to one file, there is a single candidate. `numberedAlike` then gives the value that `numbered` had, and the result of that one `mended` call is returned unchanged, whether or not the numbering agrees. `mendPdfText` keeps its signature, and `Report.cpp` calls it as before with a file name, the layout and `INT_MAX`. I also replace the early return on an empty `byName` with the same check on the list of records.

A test needs two font files with one PostScript name and different glyph indexes, which probably means a small font made for the purpose and loaded as an application font. It should draw a ligature without a character of its own in both files and check that each map names it. A second case should draw the same text with both and expect both to be mended. A third should have candidates that fit equally but name different letters, and check that the font's map stays the writer's. The existing tests with ordinary fonts cover the single-file path.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -102,10 +103,12 @@
     }
 };
 
-// One font's glyphs in the order the drawing first used them (as the PDF writer numbers them,
-// after its empty glyph), and the texts each was drawn for.
+// One font file's glyphs in the order the drawing first used them (as the PDF writer numbers
+// them, after its empty glyph), and the texts each was drawn for.
 struct Drawn {
     QRawFont font;
+    QString name;     // its PostScript name, which another file may bear too
+    QByteArray mark;  // see fileMark
     QList<quint32> order{0};
     QSet<quint32> seen{0};
     QHash<quint32, Texts> texts;
@@ -116,20 +119,40 @@
 };
 
 struct Fonts {
-    QHash<QString, Drawn> byName;
-    // The names of the fonts met so far: a font's name table is read once.
-    QList<std::pair<QRawFont, QString>> named;
+    // One for each font file. A deque: a reference to one holds while others are added.
+    std::deque<Drawn> faces;
+    // The fonts met so far and the place of each in `faces`: a font's tables are read once.
+    QList<std::pair<QRawFont, size_t>> met;
 };
 
+// What tells a font file from another of the same PostScript name: its "head" table, with the
+// checksum of the whole file and its dates, and its "maxp" table, with its number of glyphs. The
+// same file gives the same in every size.
+QByteArray fileMark(const QRawFont &font)
+{
+    return font.fontTable("head") + font.fontTable("maxp");
+}
+
+// The record of the font's file. Glyph indexes mean nothing outside their file, so files sharing
+// a name are kept apart; one file in several sizes is one record, as the writer embeds it once.
 Drawn &drawnIn(Fonts &fonts, const QRawFont &font)
 {
-    auto known = std::find_if(fonts.named.begin(), fonts.named.end(), [&](const auto &n) { return n.first == font; });
-    if (known == fonts.named.end())
-        known = fonts.named.insert(fonts.named.end(), {font, postScriptName(font)});
-    Drawn &d = fonts.byName[known->second];
-    if (!d.font.isValid())
+    const auto known = std::find_if(fonts.met.begin(), fonts.met.end(), [&](const auto &m) { return m.first == font; });
+    if (known != fonts.met.end())
+        return fonts.faces[known->second];
+    const QString name = postScriptName(font);
+    const QByteArray mark = fileMark(font);
+    auto face = std::find_if(fonts.faces.begin(), fonts.faces.end(),
+                             [&](const Drawn &d) { return d.name == name && d.mark == mark; });
+    if (face == fonts.faces.end()) {
+        Drawn d;
         d.font = font;
-    return d;
+        d.name = name;
+        d.mark = mark;
+        face = fonts.faces.insert(fonts.faces.end(), std::move(d));
+    }
+    fonts.met.append({font, size_t(face - fonts.faces.begin())});
+    return *face;
 }
 
 bool sameGlyphs(const QList<QGlyphRun> &a, const QList<QGlyphRun> &b)
@@ -553,19 +576,31 @@
     return false;
 }
 
+// Whether the writer numbered its glyphs as the replay of this font file did: as many glyphs, and
+// every letter it names on the number of the glyph the font gives that letter. A count that could
+// not be read (-1) says nothing against it.
+bool numberedAlike(const Drawn &drawn, const QMap<int, QString> &theirs, int count)
+{
+    if (count >= 0 && count != drawn.order.size())
+        return false;
+    for (auto t = theirs.constBegin(); t != theirs.constEnd(); ++t) {
+        if (t.key() == 0)
+            continue;
+        if (t.key() < 0 || t.key() >= drawn.order.size())
+            return false;
+        if (!t->isEmpty() && glyphOf(drawn.font, *t) != drawn.order[t.key()])
+            return false;
+    }
+    return true;
+}
+
 // The letters for the glyph numbers of one font: the writer's, but where it names none, or a
 // letter sharing the glyph with the one drawn (a radical or a compatibility form for its letter,
 // a presentation form, a ligature), the text drawn. Empty when nothing changes.
-QMap<int, QString> mended(const Drawn &drawn, const QMap<int, QString> &theirs, int count)
-{
-    // The writer's letters say which glyph each number is; only where every one agrees with the
-    // replay's numbering does the replay name the glyphs the writer has no letter for.
-    bool numbered = count < 0 || count == drawn.order.size();
-    for (auto t = theirs.constBegin(); numbered && t != theirs.constEnd(); ++t)
-        numbered = t.key() == 0
-                   || (t.key() > 0 && t.key() < drawn.order.size()
-                       && (t->isEmpty() || glyphOf(drawn.font, *t) == drawn.order[t.key()]));
-
+// The writer's letters say which glyph each number is; only where the font is `numbered` as the
+// replay does the replay name the glyphs the writer has no letter for.
+QMap<int, QString> mended(const Drawn &drawn, const QMap<int, QString> &theirs, bool numbered)
+{
     QHash<quint32, Texts> texts = drawn.texts;
     QHash<quint32, QString> theirsByGlyph;
     for (auto t = theirs.constBegin(); t != theirs.constEnd(); ++t)
@@ -603,6 +638,28 @@
     return changed ? out : QMap<int, QString>();
 }
 
+// The letters for a PDF font, from the font files that bear its name: those numbered as the
+// writer's map and glyph count say, or all of them where none is. Where they would name different
+// letters nothing tells which file it is, and the font stays the writer's (empty).
+QMap<int, QString> lettersFor(const QList<const Drawn *> &faces, const QMap<int, QString> &theirs, int count)
+{
+    QList<const Drawn *> alike;
+    for (const Drawn *face : faces)
+        if (numberedAlike(*face, theirs, count))
+            alike << face;
+    const bool numbered = !alike.isEmpty();
+    if (!numbered)
+        alike = faces;
+    std::optional<QMap<int, QString>> letters;
+    for (const Drawn *face : std::as_const(alike)) {
+        const QMap<int, QString> own = mended(*face, theirs, numbered);
+        if (letters && *letters != own)
+            return {};
+        letters = own;
+    }
+    return letters.value_or(QMap<int, QString>());
+}
+
 QByteArray cmapText(const QMap<int, QString> &letters)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -633,7 +690,7 @@
 void mendPdfText(const QString &fileName, const Layout &layout, int pages)
 {
     const Fonts fonts = replay(layout, pages);
-    if (fonts.byName.isEmpty())
+    if (fonts.faces.empty())
         return;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -660,8 +717,11 @@
             // A subset's tag ("ABCDEF+") before the font's own name.
             if (name.size() > 7 && name.at(6) == QLatin1Char('+'))
                 name = name.mid(7);
-            const auto drawn = fonts.byName.constFind(name);
-            if (drawn == fonts.byName.constEnd())
+            QList<const Drawn *> faces;
+            for (const Drawn &d : fonts.faces)
+                if (d.name == name)
+                    faces << &d;
+            if (faces.isEmpty())
                 continue;
             // A map two fonts share is mended once.
             const QString map = QString::fromStdString(toUnicode.getObjGen().unparse(' '));
@@ -678,7 +738,7 @@
             }
             if (!theirs)
                 continue;
-            const QMap<int, QString> letters = mended(*drawn, *theirs, glyphCount(font));
+            const QMap<int, QString> letters = lettersFor(faces, *theirs, glyphCount(font));
             if (letters.isEmpty())
                 continue;
             const QByteArray text = cmapText(letters);
